The league benchmarks measure only the default rules: the Medium car scale, with each pair raced once. A league can also be run on the Short or Long scale, or with each pair both ways. The number of passes in a race depends on the scale, so a slowdown that shows mainly in long races is easy to miss. Please measure single races on the Short and Long scales too, and the 1,000-car league on both of those scales and both ways, on one thread and on all cores. `BM_OneRace` and `BM_ThousandCarLeague` must keep their names and what they measure.

Both benchmarks are tied to the default `LeagueRules`. `BM_OneRace` declares `const LeagueRules rules;` and builds its clock from it, so `rules.carScale` is always 1. `BM_ThousandCarLeague` passes `LeagueRules{}` to `runLeague` and counts its races with `leagueRaces(1000, false)`. Neither has a way to ask for another scale or for a league run both ways, although `LeagueRules` offers 4, 1 and 0.5 as car scales and has a `bothWays` flag.

The scale matters for cost because every pass moves a car by the car scale times its speed band. `mostPasses` is documented as 640 / carScale + 1, which gives at most 161 passes on the Short scale, 641 on Medium and 1281 on Long. Work done once per race therefore weighs most on Short, and work done in each pass tends to weigh most on Long. A measurement on Medium alone blends the two, so a regression in one of them can be hard to recognise.

I will move each benchmark body into a function that takes the varying rule as a second parameter, and keep `BM_OneRace` and `BM_ThousandCarLeague` as thin functions that call it with the defaults. The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable word in the benchmark's name. The obvious alternative is another `Arg`, as the league already does for its thread count. But those arguments are integers, so 0.5 would need an encoding, and adding one to the existing registrations would change their reported names and break comparison with saved results.

The single-race function takes just a car scale, not a whole `LeagueRules`. It goes through the sample pairs in its own order, so a `bothWays` flag passed to it would be silently ignored. Inside, it builds `LeagueRules rules{.carScale = carScale}`, so the start time and pass interval remain the defaults and the clock is still sized by `mostPasses(rules.carScale)`. The league function does take the whole `LeagueRules`, because `runLeague` honours all of it.

The race count is the detail that is easy to get wrong. With `false` left in `leagueRaces(1000, false)`, a league run both ways would report 499,500 items per iteration while racing 999,000, so its races per second would come out at half the true figure. Passing `rules.bothWays` gives 999,000 for that case and still 499,500 for the default rules and for the Short and Long leagues.

For the default case, `BM_OneRace` today builds its clock for 641 passes at scale 1, and afterwards it hands `LeagueRules{}.carScale`, which is also 1, to the shared function and gets the same clock. The Short variant passes 4, so its clock covers 161 passes and the first advance of a car in band 1 is 4 pixels instead of 1. The Long variant passes 0.5, for 1281 passes and a first advance of half a pixel. The existing `passes/race` counter then shows how long the races on each scale really are, which helps when reading the items per second.

Two effects will be noticeable to whoever runs this. A full run takes longer, since there are two more single-race cases and three more league rules, each league rule on one thread and on all cores. Also, a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_OneRace` now selects the scale variants as well; anchoring it as `^BM_OneRace$` picks the Medium case alone. I accept both, because related names that sort together are useful and the old names still exist exactly as they were. The opening comment and the comments on the two benchmarks also need to describe the wider coverage.

There is no result to assert in a benchmark, so checking it means running it. The listing should still contain `BM_OneRace` and the two `BM_ThousandCarLeague` entries, plus the new names. `passes/race` should stay at or below 161 for Short and 1281 for Long. For the both-ways league, items per second multiplied by the wall time of one iteration should come to about 999,000.

@@ -1,6 +1,7 @@
 // The league: one race by the rules alone, again and again on one thread,
 // and a league of 1,000 cars (499,500 races) on one thread and on all the
-// machine's cores.
+// machine's cores. Each is also run on the Short and on the Long car scale,
+// and the league with each pair both ways (999,000 races).
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,15 @@
   return cars;
 }
 
+// The car scales beside Medium, which is the rules' default.
+constexpr float kShortScale = 4;
+constexpr float kLongScale = 0.5f;
+
 // Races per second of one thread: every pair of the sample cars in turn, on
-// the Medium scale at one pass a clock tick from noon.
-void BM_OneRace(benchmark::State& state) {
+// car scale `carScale` at one pass a clock tick from noon.
+void BM_OneRaceOnScale(benchmark::State& state, float carScale) {
   const std::vector<CarRecord> cars = sampleRecords();
-  const LeagueRules rules;
+  const LeagueRules rules{.carScale = carScale};
   const PassClock clock = passClock(rules.startTimeOfDay, rules.passInterval, mostPasses(rules.carScale));
   std::size_t car1 = 0, car2 = 1;
   std::int64_t passes = 0;
@@ -56,17 +61,40 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["passes/race"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_OneRaceOnScale, Short, kShortScale);
+BENCHMARK_CAPTURE(BM_OneRaceOnScale, Long, kLongScale);
+
+// The same on the Medium scale.
+void BM_OneRace(benchmark::State& state) { BM_OneRaceOnScale(state, LeagueRules{}.carScale); }
 BENCHMARK(BM_OneRace);
 
-// The whole league of 1,000 cars, wall time, on `threads` threads (0: the
-// machine's cores).
-void BM_ThousandCarLeague(benchmark::State& state) {
+// The whole league of 1,000 cars by `rules`, wall time, on `threads` threads
+// (0: the machine's cores).
+void BM_ThousandCarLeagueBy(benchmark::State& state, const LeagueRules& rules) {
   const std::vector<CarRecord> cars = thousandCars();
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(runLeague(cars, LeagueRules{}, threads));
-  state.SetItemsProcessed(state.iterations() * leagueRaces(1000, false));
+  for (auto _ : state) benchmark::DoNotOptimize(runLeague(cars, rules, threads));
+  state.SetItemsProcessed(state.iterations() * leagueRaces(1000, rules.bothWays));
   state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
 }
+BENCHMARK_CAPTURE(BM_ThousandCarLeagueBy, Short, LeagueRules{.carScale = kShortScale})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandCarLeagueBy, Long, LeagueRules{.carScale = kLongScale})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandCarLeagueBy, BothWays, LeagueRules{.bothWays = true})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same by the default rules: the Medium scale, each pair once.
+void BM_ThousandCarLeague(benchmark::State& state) { BM_ThousandCarLeagueBy(state, LeagueRules{}); }
 BENCHMARK(BM_ThousandCarLeague)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
